The viscosity-correction points and the calibration points print as the same two-column table, but the layout is written out twice. Any correction to the row format, the framing or the pairing of points has to be made in both places, and a slip in one gives two tables that should match but do not. Describe the layout once, so that each table states just its caption, its heading and where its values come from. Drop the coefficient leftovers nearby that serve no purpose. The printed text must stay exactly as it is today, in both languages.

The printout has two tables of curve points. `meterCoefficients` prints the meter constants and then, in its second half, the viscosity correction points. `calibrationTable` prints the calibration points. Both follow the same sequence: an empty line, a caption chosen by `uaRu`, `kShortRule`, a heading line, `kShortRule` again, one row for each `n` from 1 to `kPointsPerColumn`, and a closing `kShortRule`.

The row expression is the costly part of the repetition. It is a five-line concatenation of bars, padded numbers and padded values, and it appears once per table. The only differences are `refEntry` against `qwEntry`, the class that supplies `kqEntry`, and `MeterCoefText` against `CalibText`. Each copy also repeats its own first half for point `m`, so the format of a single point is really written four times.

That makes a small correction risky. If someone changes the width of 12 in one `entry` lambda, the other table keeps the old width and nothing in the compiler objects. The two curves are meant to look alike on paper, so the layout should have one definition and the differences should be data.

The differences amount to six things: a Ukrainian caption, a Russian caption, a heading line, a function from point to the entry of the first value, a function from point to the entry of Kq, and a function from image and entry to text. I put them in a plain struct, `PointTable`, with one constant for each curve. The entry functions in `MeterCoefTable` and `CalibTable` are static and take one `int`, and `MeterCoefText` and `CalibText` share one signature, so ordinary function pointers hold all of them without wrappers.

I considered a function template over the table class. It does not fit well, because the first value is reached through `refEntry` in one class and `qwEntry` in the other, and the text function is a free function in both cases. A template would still need the caption, heading and text function as arguments, plus some adapter for the differing name. Passing lambdas from two thin wrappers would also work, but it would leave the table descriptions inside member functions. A constant next to the rules is easier to read and compare.

The heading needs care. The viscosity heading spaces its two halves alike, but in the calibration heading the left Kq reads `|    Kq      |` and the right one reads `|   Kq       |`. Building the heading from two identical halves would shift that right-hand Kq by one blank. The printed text has to stay put, so each constant holds its heading as one whole string, and the comment on the struct says why.

The row can be built from halves, because its two halves do have the same form. The present expression ends the left half with a bar and continues with `"   |"`, which is three blanks followed by the opening bar of the right half. `pointHalf` returns one point with its bars on both sides, and `pointTable` joins two of them with three blanks. The characters come out in the same order.

Take a meter whose point 1 shows Ref 1200 and Kq 1.0025, and whose point 8 shows 50000 and 0.9987. Today the first row is `|1  |1200        |1.0025      |   |8  |50000       |0.9987      |`. With the new code, `pointHalf` for point 1 reads entries 13 and 14 and gives `|1  |1200        |1.0025      |`. For point 8 it reads entries 27 and 28 and gives `|8  |50000       |0.9987      |`. Joined by three blanks, they form the same 65-character row, as wide as `kShortRule`.

The calibration table follows the same path with other entries. Point 1 reads entries 1 and 2, and point 8 reads entries 15 and 16, both through `CalibText`. If those four values show as 10, 1.001, 400 and 0.998, the present and the new code both print `|1  |10          |1.001       |   |8  |400         |0.998       |`. The numbering of entries stays with the two table classes, so the printout gains no arithmetic of its own beyond the step from one column to the next.

With the points handled separately, `meterCoefficients` is left with the constants alone, and its name would promise too much. I call it `meterConstants`, and it ends after the closing `kLongRule`. The empty line that now separates the constants from the viscosity caption becomes the first line of `pointTable`, which is also where the calibration table has its own empty line. The spacing therefore holds for a model that prints one group and for a model that prints both.

`build` then states the order openly. Under `p_.meterCoefModel` it prints the constants and the viscosity points, and under `calibration()` it prints the calibration points. The conditions are still separate, and the early return after `afterTable` still comes before all of them, so a rejected begin date suppresses the same sections as before. The comment above `build` speaks of two tables, so I reword it to name the two groups and their conditions.

Two leftovers belong to the same subject. `kFirstMeterCoefWord` and `kFirstCalibWord` give the word positions where the tables begin, yet the tables are addressed by entry and never by word. The private helper `coefficient` turns a word into text, while the tables read through `MeterCoefText` and `CalibText`. They suggest a second way of reaching the values that the printing does not take, so they go. The constants sit in an unnamed namespace and the helper is private to a class there, so no other file can depend on them.

The loop runs over one column and relies on the second column to cover the rest of the curve. That holds because `kPointsPerColumn` is 7 and `kCoefPoints` is 14, but the present code does not state the link. I add a `static_assert` beside the loop, so that a change to either number stops the build instead of silently dropping points from a printed table. It has no effect on what is printed today.

A test should pin the complete lines of both tables, in Ukrainian and in Russian. The calibration heading deserves an exact comparison because of its uneven spacing, and so does a row whose four values differ, since that would catch swapped columns or a wrong partner point. A model with meter coefficients should show one empty line between the constants and the viscosity caption. The public functions keep their signatures and their results, so the command-line tool and the report window that call them need no attention.

@@ -29,16 +29,45 @@
 
 namespace {
 
-// Where the coefficient tables begin in the parameter image (the tables' own definitions).
-constexpr int kFirstMeterCoefWord = corrector::kFirstCoefWord;
-constexpr int kFirstCalibWord = corrector::CalibTable::kFirstWord;
-
 // kLongRule frames the meter-constant list; kShortRule frames each half of the two-column point
 // tables.
 const QString kLongRule =
     QStringLiteral("|-----------------------------------------------------------------------|");
 const QString kShortRule =
     QStringLiteral("|-----------------------------|   |-----------------------------|");
+
+// What tells one two-column point table from another; the layout itself is Printout::pointTable's.
+// The heading is kept as one whole line because its two halves need not be spaced alike. argEntry
+// and kqEntry give the entry numbers of a point's two values, and entryText gives the display text
+// of an entry of the parameter image.
+struct PointTable {
+    const char* captionUa;
+    const char* captionRu;
+    const char* heading;
+    int (*argEntry)(int point);
+    int (*kqEntry)(int point);
+    QString (*entryText)(const corrector::ParameterImage& image, int entry);
+};
+
+// The viscosity correction curve of the meter: Kq for each Ref.
+constexpr PointTable kViscosityPoints = {
+    "        Поправочні коефіцієнти, що враховують в’язкість газу",
+    "        Поправочные коэффициенты, учитывающие вязкость газа",
+    "|п.н|   Ref      |   Kq       |   |п.н|   Ref      |   Kq       |",
+    &corrector::MeterCoefTable::refEntry,
+    &corrector::MeterCoefTable::kqEntry,
+    &corrector::MeterCoefText,
+};
+
+// The calibration curve: Kq for each Qw.
+constexpr PointTable kCalibrationPoints = {
+    "                Поправочні коефіцієнти ЗИБ",
+    "               Поправочные коэффициенты ЗИБ",
+    "|п.н|    Qw      |    Kq      |   |п.н|    Qw      |   Kq       |",
+    &corrector::CalibTable::qwEntry,
+    &corrector::CalibTable::kqEntry,
+    &corrector::CalibText,
+};
 
 // Each section appends to out_, so one object is built once: a second build call would repeat
 // every line. o_ is a reference, so the options must outlive the object, which printParameters
@@ -55,8 +84,6 @@
 
 private:
     void line(const QString& text = {}) { out_.lines.append(text); }
-    // A coefficient word as the coefficient windows show it.
-    QString coefficient(int word) const { return corrector::coefficientText(img_.wordFloat(word)); }
     // Only an item whose trimmed text is exactly "ВКЛ." prints the "on" wording. Any other text,
     // including an empty one, prints "off".
     QString onOff(int n, const char* onUa, const char* onRu, const char* offUa, const char* offRu) const {
@@ -67,8 +94,9 @@
     void head();
     void settingsTable();
     bool afterTable();
-    void meterCoefficients();
-    void calibrationTable();
+    void meterConstants();
+    QString pointHalf(const PointTable& table, int point) const;
+    void pointTable(const PointTable& table);
 
     const ParameterPrintoutOptions& o_;
     bool ua_;
@@ -200,9 +228,9 @@
     return true;
 }
 
-// First the meter constants, one per line, framed by kLongRule. Then the viscosity correction
-// points in two columns.
-void Printout::meterCoefficients() {
+// The meter constants, one per line, framed by kLongRule. The meter's viscosity correction points
+// are a point table of their own.
+void Printout::meterConstants() {
     line();
     line(uaRu(language_, "                    КОЕФІЦІЄНТИ ЛІЧИЛЬНИКА ОМРИС-Z-900 ",
               "                    КОЭФФИЦИЕНТЫ СЧЕТЧИКА ОМРИС-Z-900 "));
@@ -214,58 +242,44 @@
         line(QLatin1Char('|') + corrector::MeterCoefName(i, lang) + QLatin1Char('|') +
              pad(corrector::MeterCoefText(img_, i), 12) + QLatin1Char('|'));
     line(kLongRule);
-    line();
-    line(uaRu(language_, "        Поправочні коефіцієнти, що враховують в’язкість газу",
-              "        Поправочные коэффициенты, учитывающие вязкость газа"));
+}
+
+// One half of a point table's row: the point's number and its two values, with a bar on each side.
+QString Printout::pointHalf(const PointTable& table, int point) const {
+    const QLatin1Char bar('|');
+    auto cell = [&](int entry) { return pad(table.entryText(img_, entry), 12); };
+    return bar + pad(QString::number(point), 3) + bar + cell(table.argEntry(point)) + bar +
+           cell(table.kqEntry(point)) + bar;
+}
+
+// A blank line, the caption, the heading between rules, the points in two columns and a closing rule.
+void Printout::pointTable(const PointTable& table) {
+    static_assert(2 * corrector::kPointsPerColumn == corrector::kCoefPoints,
+                  "the two columns must hold every point of a curve");
+    line();
+    line(uaRu(language_, table.captionUa, table.captionRu));
     line(kShortRule);
-    line(QStringLiteral("|п.н|   Ref      |   Kq       |   |п.н|   Ref      |   Kq       |"));
+    line(QString::fromUtf8(table.heading));
     line(kShortRule);
-    // Points 1..7 on the left, 8..14 on the right.
-    using corrector::MeterCoefTable;
-    auto entry = [this](int e) { return pad(corrector::MeterCoefText(img_, e), 12); };
-    for (int n = 1; n <= corrector::kPointsPerColumn; ++n) {
-        // m pairs point n with the point kPointsPerColumn further on, so both columns share one
-        // row.
-        const int m = n + corrector::kPointsPerColumn;
-        line(QLatin1Char('|') + pad(QString::number(n), 3) + QLatin1Char('|') +
-             entry(MeterCoefTable::refEntry(n)) + QLatin1Char('|') + entry(MeterCoefTable::kqEntry(n)) +
-             QLatin1Char('|') + QStringLiteral("   |") + pad(QString::number(m), 3) + QLatin1Char('|') +
-             entry(MeterCoefTable::refEntry(m)) + QLatin1Char('|') + entry(MeterCoefTable::kqEntry(m)) +
-             QLatin1Char('|'));
-    }
+    // Points 1..7 on the left, 8..14 on the right: each row pairs point n with the point
+    // kPointsPerColumn further on.
+    for (int n = 1; n <= corrector::kPointsPerColumn; ++n)
+        line(pointHalf(table, n) + QStringLiteral("   ") +
+             pointHalf(table, n + corrector::kPointsPerColumn));
     line(kShortRule);
 }
 
-// Same two-column layout as the meter table, with Qw and Kq taken from the calibration entries.
-void Printout::calibrationTable() {
-    line();
-    line(uaRu(language_, "                Поправочні коефіцієнти ЗИБ",
-              "               Поправочные коэффициенты ЗИБ"));
-    line(kShortRule);
-    line(QStringLiteral("|п.н|    Qw      |    Kq      |   |п.н|    Qw      |   Kq       |"));
-    line(kShortRule);
-    // Points 1..7 on the left, 8..14 on the right.
-    using corrector::CalibTable;
-    auto entry = [this](int e) { return pad(corrector::CalibText(img_, e), 12); };
-    for (int n = 1; n <= corrector::kPointsPerColumn; ++n) {
-        const int m = n + corrector::kPointsPerColumn;
-        line(QLatin1Char('|') + pad(QString::number(n), 3) + QLatin1Char('|') +
-             entry(CalibTable::qwEntry(n)) + QLatin1Char('|') + entry(CalibTable::kqEntry(n)) +
-             QLatin1Char('|') + QStringLiteral("   |") + pad(QString::number(m), 3) + QLatin1Char('|') +
-             entry(CalibTable::qwEntry(m)) + QLatin1Char('|') + entry(CalibTable::kqEntry(m)) +
-             QLatin1Char('|'));
-    }
-    line(kShortRule);
-}
-
-// The two coefficient tables depend on separate conditions, so a corrector can print neither,
-// either one, or both.
+// The meter's constants and viscosity points depend on one condition and the calibration points on
+// another, so a corrector can print neither group, either one, or both.
 ParameterPrintout Printout::build() {
     head();
     settingsTable();
     if (!afterTable()) return out_;
-    if (p_.meterCoefModel) meterCoefficients();
-    if (calibration()) calibrationTable();
+    if (p_.meterCoefModel) {
+        meterConstants();
+        pointTable(kViscosityPoints);
+    }
+    if (calibration()) pointTable(kCalibrationPoints);
     return out_;
 }
 
